Opaque items that share a batch are ordered by the distance of their centre, so a big ground whose centre is close is drawn before a small box standing on it. Within a batch, small things in front should go first, so that hidden ground pixels needn't be shaded.

sortForBatching orders items by stateKey and, where the keys are equal, by distance2, which is the squared distance of the centre from the camera. orderNearFirst judges distance differently: it adds the radius to the distance, so that a large ground doesn't go ahead of small things in front of it. It only moves whole runs, though. If a box and the ground use the same mesh and matching material state, they land in one run, and the order inside that run still depends on the centres alone. Since colour and emission are supplied per instance, two items that look quite different can easily share a run.

Take the box 30 away with radius 2 and the ground 10 away with radius 100, both with the same key. Their distance2 values are 900 and 100, so today the ground comes first and the box later covers pixels that have already been shaded. With the radius counted, the box scores 32 and the ground 110, so the box comes first. The run itself scores 32 in orderNearFirst either way, because that function takes the minimum over the run's items.

I want both functions to use one measure, so the expression becomes the helper farEnd and its worked example moves there. Sorting inside orderNearFirst instead would not work: it receives the items as const, and runs hold indices into that list. The comparator does take square roots, but only when the keys are equal, and it already builds two full keys per comparison, so I see no need for precomputed scores.

When two ends are equal, the nearer centre still wins. This also keeps today's order for items without a radius: distance2 values of 4 and 9 stay in that order, and two values whose roots round to the same float are still told apart. Grouping by key doesn't change, so the batches hold the same items as before. The measure remains a heuristic, because a large wall in front of a box can now be drawn after it, but the depth test still decides which surface is visible. A test should pin down the box and ground sharing a mesh, and a pair with equal ends and different centres.

@@ -23,6 +23,12 @@
                          m.transparent);
 }
 
+// How far from the camera the item's bounding sphere ends. A box 30 away with radius 2 scores 32,
+// while ground 10 away with radius 100 scores 110, so the box goes first.
+float farEnd(const DrawItem& d) {
+  return std::sqrt(d.distance2) + d.radius;
+}
+
 }  // namespace
 
 bool sameBatch(const DrawItem& a, const DrawItem& b) {
@@ -32,17 +38,19 @@
 void sortForBatching(std::vector<DrawItem>& items) {
   std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
     auto ka = stateKey(a), kb = stateKey(b);
-    return ka < kb || (ka == kb && a.distance2 < b.distance2);
+    if (ka != kb) return ka < kb;
+    // A box and the ground can share a mesh, and so a run, where orderNearFirst can't part them.
+    // Of two that end equally far away, the one with the nearer centre goes first.
+    float ea = farEnd(a), eb = farEnd(b);
+    return ea < eb || (ea == eb && a.distance2 < b.distance2);
   });
 }
 
 void orderNearFirst(std::vector<DrawRun>& runs, const std::vector<DrawItem>& items) {
-  // A box 30 away with radius 2 scores 32, while ground 10 away with radius 100 scores 110, so the
-  // box goes first.
   auto reach = [&](const DrawRun& r) {
     float best = std::numeric_limits<float>::max();
     for (size_t i = r.first; i < r.first + r.count; ++i)
-      best = std::min(best, std::sqrt(items[i].distance2) + items[i].radius);
+      best = std::min(best, farEnd(items[i]));
     return best;
   };
   // Scores are computed once per run here, not again in each comparison.
